In Expectations.cpp the result text of an expectation is assembled by hand in every judge. The scene, log and countdown judges spell out the expectation's description twice, once for the met result and once for the miss, and the other judges must pass the same string to each outcome themselves. Nothing ties the two wordings together, so a later change to one can leave the other behind, and a trace would then name one expectation in two ways. Rework the judges so that each describes its expectation once, with every verdict and every result text unchanged.

Every judge in this file ends in one of two free functions. Met takes a text and returns it with true, and Missed takes a text and a reason and returns false with "FAILED ", the text and the reason in parentheses. Neither function knows which expectation it is speaking for. The first argument is whatever string the caller hands over, so the agreement between a met text and a missed text rests entirely on each judge being careful.

Three judges show the weak spot most plainly. Scene writes "scene " + name in its Missed call and again in its Met call. Log does the same with "log " + Quoted(text), and Countdown with "countdown " + text. If someone adds quotes to the scene name in one of those calls and forgets the other, the code still compiles, and a script's trace describes the same expectation differently depending on how it went.

The other judges, Subtitle, TraceEvent, Item, State and Save, already work around this with a local called what. That is better, but it is a convention rather than a rule, and the local has to be threaded through each call: State passes it four times and Save five times. The file therefore has two styles for one job, and a new judge could copy either of them.

I want the description to be given once, at the start of a judgement, with the results coming from the thing that holds it. A small class in the anonymous namespace does this. Judgement takes the description in its constructor, and its Met and Missed members build the Expected from it. A judge can then no longer give the two outcomes different descriptions by accident, because neither member accepts one.

The lighter alternative is to add a what local to Scene, Log and Countdown and leave the helpers alone. That would make the file uniform today, but it would keep the cause, since Met and Missed would still accept any text. Another option is to let each judge return only a reason and have Check put the description in front. That would change the return types of the private members, which are declared in the header, and Check would have to learn how each verb words its description. The file-local class avoids both problems.

Most judges finish with the same shape: test one condition, return a miss with a reason if it fails, and otherwise return met. I give Judgement a MetIf member for that ending. Scene, Log, TraceEvent and Countdown then come down to a single return once they have looked up what they need, and Item and State use it for their last step, after their early misses.

MetIf has one property that needs care. Its reason is an ordinary argument, so it is built even when the expectation is met. For Scene or Countdown this costs a short string that is thrown away, which does not matter in a check that runs once per script command. It does matter wherever building the reason is only valid on a miss.

Subtitle is exactly that case. Its reason may read subtitles_.back(), and that call is undefined on an empty list. Today it is reached only after MeetInOrder has failed and subtitlesMet_ has turned out to differ from the list's size. I therefore keep an explicit branch there: return the met result first, then choose the reason. The comment that explains why back() is safe stays beside the call, and it remains true. State is safe with MetIf because its null checks on setting and state come before the final comparison.

Save is the one judge whose met text says more than its description, since it appends the path of the save it accepted. I give this its own member, MetBy, which adds a space and the given name. An optional argument on Met that is skipped when empty would look neater, but for an empty path it would drop the trailing space that the present concatenation produces. That is an unlikely input, yet a rewrite that promises identical texts should not introduce a special case of its own.

A worked example for Scene: with E1_Menu active and E1_Menu expected, the present lines skip the if and return true with "scene E1_Menu". In the new form the description is "scene E1_Menu", the comparison active == name is true, and MetIf returns the same pair. With no scene loaded, active is "(none)", and both forms return false with "FAILED scene E1_Menu (active scene: (none))".

A second example, for State: take room R1, state 4, expected unchanged, while the record has IsChanged set to true. Today what is "state R1 4 false", the comparison state->IsChanged != changed holds, and the text is "FAILED state R1 4 false (it is true)". In the new form the condition is turned round to state->IsChanged == changed, which is false, so MetIf goes to Missed with "it is true" and yields the same text. Turning these conditions round is the main place where a slip could creep in, so I check each one separately: Scene, Item, State and Countdown all go from != to ==.

The cursors must behave as they do now. MeetInOrder is still called exactly once per subtitle or trace expectation. In TraceEvent it becomes an argument of MetIf, and since the other argument is a plain literal, the order in which the two are evaluated cannot matter. In Save, savesMet_ still moves only after the last possible miss, so an unreadable file, bytes that hold no save, or the wrong finished flag all leave it where it was.

Outside the judges, only the default branch of Check uses Missed, with the text "expectation" and the reason "not an expectation". It has to move to the new class as well, because the free functions go away. I do not want to keep them beside it, since that would leave the old route open. The signatures of the members do not change and the class is local to this file, so the header stays as it is and callers of Check get the same Expected as before.

A test should pin down the complete text of both outcomes for each verb, not just the met flag, because the texts are what this rewrite could disturb. The cases most worth having are a subtitle miss before any line has been shown, which must not touch back(), a met save whose text ends in its path, a "no item" expectation without an inventory, which must still miss, and an empty countdown that meets "hidden". A second save expectation after a missed one would also confirm that the cursor has stayed put.

@@ -23,13 +23,24 @@
     return "\"" + std::string(text) + "\"";
 }
 
-Expected Met(std::string text) {
-    return {true, std::move(text)};
-}
+// One expectation under judgement. It is described once, so its result names it in the same words
+// whether it is met or missed.
+class Judgement {
+public:
+    explicit Judgement(std::string what) : what_(std::move(what)) {}
 
-Expected Missed(const std::string& text, const std::string& why) {
-    return {false, "FAILED " + text + " (" + why + ")"};
-}
+    Expected Met() const { return {true, what_}; }
+    // Met, with the name of what met it after the description.
+    Expected MetBy(const std::string& name) const { return {true, what_ + " " + name}; }
+    Expected Missed(const std::string& why) const {
+        return {false, "FAILED " + what_ + " (" + why + ")"};
+    }
+    // For a last check. The caller builds `why` even when it is met, so it must be valid then too.
+    Expected MetIf(bool met, const std::string& why) const { return met ? Met() : Missed(why); }
+
+private:
+    std::string what_;
+};
 
 // Finds `wanted` among the lines after the first `met` of them; meeting it moves past it.
 bool MeetInOrder(const std::vector<std::string>& lines, std::size_t& met,
@@ -76,17 +87,14 @@
     case ScriptVerb::ExpectTrace:
         return TraceEvent(text);
     default:
-        return Missed("expectation", "not an expectation");
+        return Judgement("expectation").Missed("not an expectation");
     }
 }
 
 Expected Expectations::Scene(const std::string& name) const {
     const platform::Scene* scene = engine_.scenes().activeScene();
     const std::string active = scene != nullptr ? scene->name() : "(none)";
-    if (active != name) {
-        return Missed("scene " + name, "active scene: " + active);
-    }
-    return Met("scene " + name);
+    return Judgement("scene " + name).MetIf(active == name, "active scene: " + active);
 }
 
 Expected Expectations::Log(const std::string& text) const {
@@ -95,70 +103,59 @@
     const bool found =
         std::any_of(logLines_.begin(), logLines_.end(),
                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    if (!found) {
-        return Missed("log " + Quoted(text), "no log line so far contains it");
-    }
-    return Met("log " + Quoted(text));
+    return Judgement("log " + Quoted(text)).MetIf(found, "no log line so far contains it");
 }
 
 Expected Expectations::Subtitle(const std::string& text) {
-    const std::string what = "subtitle " + Quoted(text);
-    if (!MeetInOrder(subtitles_, subtitlesMet_, text)) {
-        // The cursor never passes the end of the list, so a cursor short of it means there is a
-        // line for back() to return.
-        return Missed(what, subtitlesMet_ == subtitles_.size()
+    const Judgement judgement("subtitle " + Quoted(text));
+    if (MeetInOrder(subtitles_, subtitlesMet_, text)) {
+        return judgement.Met();
+    }
+    // The cursor never passes the end of the list, so a cursor short of it means there is a
+    // line for back() to return.
+    return judgement.Missed(subtitlesMet_ == subtitles_.size()
                                 ? "no line shown since the last one met"
                                 : "last shown: " + Quoted(subtitles_.back()));
-    }
-    return Met(what);
 }
 
 Expected Expectations::TraceEvent(const std::string& event) {
-    const std::string what = "trace " + Quoted(event);
-    if (!MeetInOrder(events_, eventsMet_, event)) {
-        return Missed(what, "not traced since the last one met");
-    }
-    return Met(what);
+    return Judgement("trace " + Quoted(event))
+        .MetIf(MeetInOrder(events_, eventsMet_, event), "not traced since the last one met");
 }
 
 Expected Expectations::Item(const std::string& serial, bool held) const {
-    const std::string what = std::string(held ? "item " : "no item ") + serial;
+    const Judgement judgement(std::string(held ? "item " : "no item ") + serial);
     const InventoryManager* inventory = GlobalProperties::Inventory();
     // Without an inventory even a "no item" expectation misses: absence counts only when there is
     // an inventory to ask.
     if (inventory == nullptr) {
-        return Missed(what, "no inventory");
+        return judgement.Missed("no inventory");
     }
-    if (inventory->Holds(serial) != held) {
-        return Missed(what, held ? "not held" : "held");
-    }
-    return Met(what);
+    return judgement.MetIf(inventory->Holds(serial) == held, held ? "not held" : "held");
 }
 
 Expected Expectations::State(const std::string& room, int id, bool changed) const {
-    const std::string what =
-        "state " + room + " " + std::to_string(id) + " " + TrueOrFalse(changed);
+    const Judgement judgement("state " + room + " " + std::to_string(id) + " " +
+                              TrueOrFalse(changed));
     const GameController* controller = GlobalProperties::GameController();
     const auto setting = controller != nullptr ? controller->FindRoomSetting(room) : nullptr;
     if (setting == nullptr) {
-        return Missed(what, "no record " + room);
+        return judgement.Missed("no record " + room);
     }
     // A state the record lacks is a miss even when false is expected; it isn't taken as unchanged.
     const RoomState* state = setting->FindState(id);
     if (state == nullptr) {
-        return Missed(what, room + " has no state " + std::to_string(id));
+        return judgement.Missed(room + " has no state " + std::to_string(id));
     }
-    if (state->IsChanged != changed) {
-        return Missed(what, std::string("it is ") + TrueOrFalse(state->IsChanged));
-    }
-    return Met(what);
+    return judgement.MetIf(state->IsChanged == changed,
+                           std::string("it is ") + TrueOrFalse(state->IsChanged));
 }
 
 Expected Expectations::Save(const std::string& kind) {
-    const std::string what = kind.empty() ? "save" : "save " + kind;
+    const Judgement judgement(kind.empty() ? "save" : "save " + kind);
     if (savesMet_ == saves_.size()) {
-        return Missed(what, savesMet_ == 0 ? "no save written"
-                                           : "no save written since the last one met");
+        return judgement.Missed(savesMet_ == 0 ? "no save written"
+                                               : "no save written since the last one met");
     }
     // Only the newest save is judged. With three written and one met, this reads the third, and
     // meeting it moves the cursor to 3, so the second can't be met afterwards. A miss below leaves
@@ -168,28 +165,25 @@
     try {
         bytes = engine_.storage().ReadAll(path);
     } catch (const std::exception& error) {
-        return Missed(what, "cannot read " + path + ": " + error.what());
+        return judgement.Missed("cannot read " + path + ": " + error.what());
     }
     const auto save = ReadSaveGame(bytes);
     if (const auto* why = std::get_if<std::string>(&save)) {
-        return Missed(what, path + " holds no save: " + *why);
+        return judgement.Missed(path + " holds no save: " + *why);
     }
     const bool finished = std::get<SaveGame>(save).IsGameFinished;
     // An empty kind takes either; "finished" needs the flag set, and every other word needs it
     // clear.
     if (!kind.empty() && finished != (kind == "finished")) {
-        return Missed(what, std::string("the save says the game is ") +
+        return judgement.Missed(std::string("the save says the game is ") +
                                 (finished ? "finished" : "unfinished"));
     }
     savesMet_ = saves_.size();
-    return Met(what + " " + path);
+    return judgement.MetBy(path);
 }
 
 Expected Expectations::Countdown(const std::string& text) const {
     // An empty countdown is compared as the word hidden, so a script can expect that none shows.
     const std::string shown = shown_.countdown().empty() ? "hidden" : shown_.countdown();
-    if (shown != text) {
-        return Missed("countdown " + text, "shown: " + shown);
-    }
-    return Met("countdown " + text);
+    return Judgement("countdown " + text).MetIf(shown == text, "shown: " + shown);
 }
